The frame benchmark times building and opening with a single document, a file list whose entries are nearly identical. It compresses far better than real data, so the MB/s figures and the ratio to raw zlib and EVP describe only that input. A short command, where set-up cost dominates, and data that hardly compresses go unmeasured.

Report build and open separately for a short command, the present repetitive list, a list with varied entries and a reply carrying a base64 portrait. The input must be the same on every run. Also show the raw frame's size beside ours, so that speed can be judged against compression.

The frame benchmark gets its only input from `document()`, a file list of 2000 nodes. From one node to the next, only the number in the name and the size differ. The `cid` is the same 40 digits in every node, and so are the path and the `ctime`. The comment inside the function already admits that this compresses far better than varied data and that the MB/s figures hold only for such input.

That matters because the benchmark exists to compare the client's frame code with zlib and EVP called directly. On input this repetitive, deflate finds long matches almost everywhere, and the cipher then has very little left to encrypt. The printed ratio therefore describes one corner of the work, and a reader could easily take it for the general cost of the frame.

Two nodes show the effect. Node 0 has `photo_0.jpg` and size 100000, and node 1 has `photo_1.jpg` and size 100037; everything else is identical. In the varied list, each node gets eight random hex digits in its name and forty in its `cid`. That is 48 digits of four bits, or 24 bytes that no compressor can remove. Over 2000 nodes this makes at least 48,000 bytes of frame, before the random sizes and times are counted, so both compression and encryption have real work to do.

The choice of kinds follows from what the client exchanges. The cloud settings say that the largest replies are listings of a page and base64 portraits, so a listing and a portrait are the natural large cases. Commands travel in the same frame and are short, so a small document belongs beside them. I keep the repetitive list because its bytes are what the benchmark measures today, and dropping it would break comparison with earlier figures.

The short command is 174 bytes long, which brings up the round count. With the present 200 rounds, a loop would handle only 34,800 bytes, and a single interruption by the scheduler could distort the result. With 20000 rounds it handles 3.48 MB. The large documents stay at 200 rounds, which is about 50 MB for the lists. The count therefore belongs to each case rather than being one constant in `frameBench`, and `megabytes` keeps its formula, since it already multiplies the document's size by `rounds`.

I considered simply making the existing list varied. That would be smaller, but it would replace one unrepresentative input with another and silently change the meaning of a familiar figure. Averaging all kinds into one number would be worse still, because a slowdown on short commands would disappear behind megabytes of listing. Separate lines per kind show where the client's code loses or gains.

The random data has to be reproducible, or two runs would not be timing the same work. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder is irrelevant for filler data.

There is a subtler trap in building the varied node. The operands of a chain of `+` have no guaranteed evaluation order, so several draws from the generator in one expression could come out in a different order under another compiler. I therefore append the node in several statements with one draw, or one call to `hexDigits`, in each. The loop inside `hexDigits` is sequential anyway.

The ranges keep the fields plausible. A size lies between 100000 and 8099999, and a time between 1600000001 and 1700000000, so the time always has ten digits. The unsigned subtraction cannot wrap because the remainder stays below 100000000. The list comes to roughly 250 KB, close to the repetitive one. The repetitive list is itself nearer 250 KB than the 300 KB its comment claims, since a node with a four-digit number takes 125 bytes, so I give the right figure there.

For the portrait I take 210000 random bytes, because a picture file is already compressed and looks much like noise to deflate. The length is divisible by three, so its base64 form is exactly 280000 characters and needs no padding; `newStringInBase64FromData`, which leaves padding off, therefore loses nothing here. Each character carries six bits in an eight-bit byte, so gzip can recover about a quarter of the text and no more. The document stays far below the 4 MiB that the settings allow a reply document to reach.

Varied data also makes compression effort visible, and this affects how the ratio should be read. If the client's frame were built with a lighter setting than the raw one, it could look faster simply because it compresses less. The present summary prints only the client's frame size, so this would go unnoticed. Printing the raw frame's size beside it costs nothing, as `rawFrame` still holds the last result at that point.

The documents share the same outer elements, so I move them into a `response` helper that takes the command type and the body. For the repetitive list it yields the same bytes as today: the declaration, the `Pondrel` and `Command` elements, the nodes, and the closing tags with the final carriage return and line feed. The short command is a request and not a reply, so it spells out its own wrapper.

The output changes for anyone reading it. There are now three lines for each of the four kinds, with the kind's name in the build and open lines and at the start of the size line. The prefixes `frame build:` and `frame open:` stay, but a script that expects `ours` straight after them, or exactly one such line, would need adjusting. The whole run also takes longer, since the varied list and the portrait probably compress much more slowly than the repetitive list. I accept this for a benchmark that is started by hand, and `loaderBench` still runs after the frames.

This is a benchmark, so I would not pin any speed in a test. What deserves checking by hand is that two runs print the same document sizes for every kind, that the command shows 174 bytes, and that the repetitive list keeps the size it has today. The varied frame should come out above 48,000 bytes and the portrait frame at roughly three quarters of its document. If the two frame sizes of a kind lie far apart, the ratio on its build line should be read with that in mind.

@@ -1,7 +1,9 @@
 // The cloud client's command frame and loader beside the raw libraries and
 // curl doing the same work in the same run:
-//   frame   build (gzip member + AES-128-ECB) and open, MB/s of documents,
-//           beside zlib's gzip stream and OpenSSL's EVP called directly;
+//   frame   build (gzip member + AES-128-ECB) and open, MB/s of documents (a
+//           short command, a repetitive and a varied file list, a base64
+//           portrait), beside zlib's gzip stream and OpenSSL's EVP called
+//           directly;
 //   loader  sequential GET requests per second against the stand-in cloud
 //           service, beside one curl process fetching the same URLs.
 #include <openssl/evp.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cloud/Util.h"
 #include "cloud/loader/BpDataLoader.h"
@@ -29,19 +33,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A file-list document of about 300 KB.
-std::string document() {
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Pondrel version=\"1.0\">\n"
-        "<Command type=\"list_resp\" status=\"200\">\n<Response>\n";
+// One kind of document that the frame is timed with.
+struct FrameCase {
+    const char* name;
+    std::string document;
+    // A short document needs more rounds, so that its loops still handle megabytes.
+    int rounds;
+};
+
+// A reply document of the given command type around the body.
+std::string response(const std::string& type, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Pondrel version=\"1.0\">\n"
+           "<Command type=\"" +
+           type + "\" status=\"200\">\n<Response>\n" + body +
+           "</Response>\n</Command>\n</Pondrel>\r\n";
+}
+
+// A request of under 200 bytes, where setting up zlib and the cipher outweighs the data.
+std::string commandDocument() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Pondrel version=\"1.0\">\n"
+           "<Command type=\"list\">\n<Request>\n"
+           "<node path=\"/album/\" start=\"0\" count=\"100\"/>\n"
+           "</Request>\n</Command>\n</Pondrel>\r\n";
+}
+
+// A file-list document of about 250 KB.
+std::string repetitiveListing() {
+    std::string s;
     // Only the number in the name and the size change from node to node, so the document is highly
-    // repetitive and compresses far better than varied data; the MB/s figures hold for such input.
+    // repetitive and compresses far better than the varied list below.
     for (int i = 0; i < 2000; ++i) {
         s += "<node name=\"photo_" + std::to_string(i) + ".jpg\" path=\"/album/\" size=\"" +
              std::to_string(100000 + i * 37) +
              "\" cid=\"0123456789ABCDEF0123456789ABCDEF01234567\" ctime=\"1700000000\"/>\n";
     }
-    return s + "</Response>\n</Command>\n</Pondrel>\r\n";
+    return response("list_resp", s);
+}
+
+std::string hexDigits(std::mt19937& generator, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += "0123456789ABCDEF"[generator() % 16];
+    }
+    return digits;
+}
+
+// A file list of about the same size whose names, sizes, cids and times all vary. The fixed seed
+// gives the same document on every run.
+std::string variedListing() {
+    std::mt19937 generator(1);
+    std::string s;
+    for (int i = 0; i < 2000; ++i) {
+        // One draw per statement: the operands of + may be evaluated in any order.
+        s += "<node name=\"" + hexDigits(generator, 8) + ".jpg\" path=\"/album/\" size=\"";
+        s += std::to_string(100000 + generator() % 8000000) + "\" cid=\"";
+        s += hexDigits(generator, 40) + "\" ctime=\"";
+        s += std::to_string(1700000000 - generator() % 100000000) + "\"/>\n";
+    }
+    return response("list_resp", s);
+}
+
+// A reply that carries a picture in base64. Picture files are compressed already, so random bytes
+// stand for one, and gzip can win back little more than what base64 adds.
+std::string portraitDocument() {
+    std::mt19937 generator(2);
+    std::string picture(210000, '\0');
+    for (char& byte : picture) {
+        byte = static_cast<char>(generator() % 256);
+    }
+    return response("portrait_resp", "<portrait>" +
+                                         NSDataEncryption::newStringInBase64FromData(picture) +
+                                         "</portrait>\n");
 }
 
 // Compresses in a single deflate call. That works because deflateBound, asked after the init since
@@ -98,10 +160,10 @@
     return out;
 }
 
-void frameBench() {
-    const std::string doc = document();
+void frameBench(const FrameCase& frameCase) {
+    const std::string& doc = frameCase.document;
     const std::string session = "member-session-for-bench";
-    const int rounds = 200;
+    const int rounds = frameCase.rounds;
     // Both directions are measured in bytes of the plain document, not of the smaller frame, so
     // build and open figures compare directly.
     double megabytes = static_cast<double>(doc.size()) * rounds / 1e6;
@@ -141,11 +203,13 @@
     double rawOpen = megabytes / secondsSince(start);
 
     // A ratio above 1 means the client's own code was the faster.
-    std::printf("frame build: ours %8.1f MB/s  raw zlib+EVP %8.1f MB/s  ratio %.2f\n", ourBuild,
-                rawBuild, ourBuild / rawBuild);
-    std::printf("frame open:  ours %8.1f MB/s  raw zlib+EVP %8.1f MB/s  ratio %.2f\n", ourOpen,
-                rawOpen, ourOpen / rawOpen);
-    std::printf("(document %zu bytes, frame %zu bytes, %zu)\n", doc.size(), frame.size(), sink % 7);
+    std::printf("frame build: %-10s ours %8.1f MB/s  raw zlib+EVP %8.1f MB/s  ratio %.2f\n",
+                frameCase.name, ourBuild, rawBuild, ourBuild / rawBuild);
+    std::printf("frame open:  %-10s ours %8.1f MB/s  raw zlib+EVP %8.1f MB/s  ratio %.2f\n",
+                frameCase.name, ourOpen, rawOpen, ourOpen / rawOpen);
+    // The faster build may be the one that compresses less, so both frame sizes are shown.
+    std::printf("(%s: document %zu bytes, frame %zu bytes, raw frame %zu bytes, %zu)\n",
+                frameCase.name, doc.size(), frame.size(), rawFrame.size(), sink % 7);
 }
 
 void loaderBench() {
@@ -196,7 +260,15 @@
 }  // namespace
 
 int main() {
-    frameBench();
+    const std::vector<FrameCase> cases = {
+        {"command", commandDocument(), 20000},
+        {"repetitive", repetitiveListing(), 200},
+        {"varied", variedListing(), 200},
+        {"portrait", portraitDocument(), 200},
+    };
+    for (const FrameCase& frameCase : cases) {
+        frameBench(frameCase);
+    }
     loaderBench();
     return 0;
 }
